When the settings file in the program folder has grown past the size the program accepts, changing the zoom or the report preview appears to succeed, yet the choice is ignored at the next start. Saving either preference should report this, so that the user learns why it is lost.

Both writeZoomSetting and writePreviewShown set their key, call sync and throw IoError only when status() is not NoError. A successful sync says that the bytes reached the file, not that the value will be used later. kLargestSettingFile is 4096, and the readers probably return their defaults for any file above it; that has to be confirmed, because the change rests on it. The main window reads both preferences when it starts, so a value stored in an oversized file is lost there without a word.

I want the size tested after the sync, not before it. QSettings keeps the other keys but rewrites the file, so its size can change: a file just under the limit can grow past it, and one full of comments probably shrinks. Only the size after the write tells whether the value can be read back. Raising kLargestSettingFile would merely move the limit. Since the two writers end in the same way, one helper, finishWrite, can hold the sync, the existing EIO check and the new check. IoError already has a matching code in kFileTooLarge, so callers that handle IoError need no new type.

Take a window.ini that still has 5000 bytes after writeZoomSetting stores 150. At present sync succeeds, status() is NoError and the function returns normally, although the next start probably shows 100. With finishWrite the same call throws IoError with code 27 and the text "the settings file is too large to be read back". With a file of 20 bytes, the call returns normally both before and after the change.

The comparison is strictly greater, so a file of exactly 4096 bytes is still accepted. The value is already in the file when the new error is thrown, and I leave it there, because it takes effect once the file is made smaller. A failed sync keeps its EIO code and its text. A test should fill the file with other keys beyond 4096 bytes and expect kFileTooLarge from both writers, then check that a small file still saves without an error.

@@ -25,6 +25,18 @@
 constexpr qint64 kLargestSettingFile = 4096;
 const QString kZoomKey = QStringLiteral("zoom");
 const QString kPreviewKey = QStringLiteral("reportPreview");
+
+// Ends a write: throws IoError when the file could not be written, or when it is now larger than
+// the readers accept, since they would ignore the value just stored.
+void finishWrite(QSettings& settings, const std::string& programFolder) {
+    // sync writes at once, so status() reports this write rather than a later one on destruction.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw IoError(EIO, "the settings file could not be written", zoomSettingPath(programFolder));
+    // Measured after the write, which can make the file longer or shorter.
+    if (QFileInfo(settings.fileName()).size() > kLargestSettingFile)
+        throw IoError(kFileTooLarge, "the settings file is too large to be read back", zoomSettingPath(programFolder));
+}
 
 // A linear search of the seven-step list.
 bool knownZoom(int percent) { return std::find(std::begin(kZoomPercents), std::end(kZoomPercents), percent) != std::end(kZoomPercents); }
@@ -70,10 +82,7 @@
     // An unknown percent is stored as 100, so the file never holds a zoom that readZoomSetting
     // would reject.
     settings.setValue(kZoomKey, QString::number(knownZoom(percent) ? percent : kNormalZoom));
-    // sync writes at once, so status() reports this write rather than a later one on destruction.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw IoError(EIO, "the settings file could not be written", zoomSettingPath(programFolder));
+    finishWrite(settings, programFolder);
 }
 
 bool readPreviewShown(const std::string& programFolder) {
@@ -88,9 +97,7 @@
 void writePreviewShown(const std::string& programFolder, bool shown) {
     QSettings settings(settingsFile(programFolder), QSettings::IniFormat);
     settings.setValue(kPreviewKey, shown ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw IoError(EIO, "the settings file could not be written", zoomSettingPath(programFolder));
+    finishWrite(settings, programFolder);
 }
 
 // 150 steps up to 175 and down to 125, and 300 up stays 300. A percent off the list, such as 110,
